With --unique, the same message read from two files can be missed as a repeat because the files write it differently. An ephemeris whose type is spelled "D1D2" in one file and "D2" in the other gets two keys. So does a time-offset record whose text ends in blanks in only one file. Zeros in a spare field at the end of a line, where the other file leaves it blank, turn a repeat into a conflict. These pairs should count as repeats. Differences in meaningful fields, and spare fields holding other values, must still count as conflicts.

The --unique filter calls a record a repeat when system, satellite, kind, message type and epoch agree with an earlier record and the values agree apart from the transmission time. The hashes behind that decision take in more than this. Some of what they hash is only the way a file writes a message, so one broadcast message collected by two programs can get two different hashes.

The first case is the message type. key_of adds r.messageText.view() to the identity, and messageText is the text as the file writes it. The record also has message, an enumerator that names the type. Two BeiDou ephemerides can both have message D2 while one has the text "D1D2" and the other "D2". The identity then hashes two different texts, the keys differ, and the second record is new instead of a repeat. How the reader sets message for "D1D2" still has to be checked, but when both records have D2 the key should not depend on the spelling.

The second case is the text of a time-offset record. It holds columns 25 to 80 of the epoch line, and ShortText::assign copies what it is given without trimming it. Both key_of and content_hash add that text whole. A text "GPUT" and the same text followed by blanks therefore give different identities. The reader may already cut the blanks, which is worth checking, but the hashes should not rely on that.

The third case probably matters most for ordinary files. The comment on LineLayout says that a spare field beyond the meaningful ones is read when a file gives it. The loop in content_hash skips a slot only if it is the transmission time or is not given. A zero printed in a spare field is given, so its slot number and value go into the hash, while a blank adds nothing. The two records share a key but have different content, and that is a conflict.

Take an eight-line GPS LNAV record, where the last line probably has two meaningful fields, the transmission time and one more. Its slots are 27 to 30, because slot_of(7, 0) is 3 + 4 * 6. If one file leaves slots 29 and 30 blank, the present loop adds nothing for them. If the other file prints 0.0 in both, the loop adds 29, a zero, 30 and another zero, so the hashes differ. With the new rule slots 29 and 30 are marked as filler and passed over, and both records hash alike.

For the message type I add type_text, which returns message_text(r.message) for an ephemeris with a known type and the file's text otherwise. The fallback is needed twice. Message::Other stands for every type without a layout, so two unknown types would share a key if I used the enumerator alone. The comment on Message also says it describes ephemerides, so a time-offset, Earth-orientation or ionosphere record may simply keep the default LNAV there. Those kinds must go on using messageText. In the BeiDou example both records now hash "D2".

For the spare fields I use the layout table, because it already says how many fields of each line are meaningful. A list of spare slots in this file would repeat that knowledge and could drift away from it. find_layout needs a version, and Record does not carry one. I pass 402, the newest version the reader accepts, for every record. One fixed version also means that two records of the same type, one from a 2.x file and one from a 4.x file, are judged by the same row, which a version per file would not guarantee.

I considered passing over spare fields completely, whatever they hold. That would be simpler, but a nonzero number there may be something a program wrote on purpose, and treating such a record as a repeat would drop it from the output without a word. Only a zero is safe to read as filler. Treating every zero as a blank would be wrong in the other direction: in a meaningful field a zero is a value and a blank is a missing one, so those two records must stay a conflict. Negative zero needs no extra care, because it compares equal to 0.0.

There are cases where the table cannot help. find_layout returns nullptr for a type it does not hold, and a record may have more lines than its row describes. In both cases filler_slots returns 0 and every given value counts as it does now. That errs towards keeping a record. The check on the line count also keeps the loop inside the part of fields that the row fills.

The blanks are removed only from the end of the text. Blanks inside it separate columns, and closing them up could make two different texts equal. A text of nothing but blanks becomes empty, which is what a file that leaves those columns out would give. The same trimming has to apply in the identity and in the content: otherwise two padded forms would share a key and still be counted as a conflict.

Everything fits in this file, since message_text, find_layout and the slot constants are already declared in the header. The signatures of content_hash and RepeatFilter stay as they are. What a caller notices is that some records now come back as Repeat where they were New or Conflict, and that repeats() and conflicts() count accordingly. The first form met is the one that is kept.

Tests should take pairs of records through RepeatFilter. Two LNAV records that differ only by zeros in slots 29 and 30 should give New and then Repeat. The same pair with 1.0 in slot 29 should give Conflict, and so should a zero against a blank in a meaningful slot. Two records with message D2 and the texts "D1D2" and "D2" should be repeats, while two Other records with different texts should both be New. A time-offset pair that differs only in trailing blanks completes the set.

@@ -1,4 +1,7 @@
 // --unique on RINEX records: repeats dropped, conflicts kept and counted.
+// Records are compared by what they say, not by how their files write it: the
+// spelling of a message type, blanks at the end of a text and zeros in spare
+// fields make no difference.
 #include <cstring>
 
 #include "rinex/rinex.h"
@@ -9,6 +12,10 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// The version (times 100) whose layouts tell which fields are spare. A record does not carry the
+// version of its file, so all are judged by the newest one the reader takes.
+constexpr int kNewestVersion = 402;
 
 struct Fnv {
   std::uint64_t hash = kFnvOffset;
@@ -37,16 +44,32 @@
   }
 };
 
+// The message type of a record, however its file spells it: ephemerides with the message D2 are of
+// one type whether their files say "D1D2" or "D2". The other kinds of record, and ephemerides of a
+// type without a layout, have only the text of the file to go by.
+std::string_view type_text(const Record& r) {
+  if (r.kind != RecordKind::Ephemeris || r.message == Message::Other) return r.messageText.view();
+  return message_text(r.message);
+}
+
+// `text` without the blanks at its end, which one file writes and another leaves out. Blanks inside
+// the text separate its columns and stay.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 RepeatFilter::Key key_of(const Record& r) {
   Fnv identity;
   // Kind from bit 32, the system letter from bit 16 and the satellite number in the low 16 bits: a
   // GPS ephemeris of G05 packs to 0x470005.
   identity.add(static_cast<std::uint64_t>(r.kind) << 32 | static_cast<std::uint64_t>(letter_of(r.satellite.system)) << 16 |
                static_cast<std::uint64_t>(static_cast<std::uint16_t>(r.satellite.number)));
-  identity.add(r.messageText.view());
+  identity.add(type_text(r));
   identity.add(r.variant.view());
   // A satellite sends the offsets of several system pairs at one epoch.
-  if (r.kind == RecordKind::TimeOffset) identity.add(r.text.view());
+  if (r.kind == RecordKind::TimeOffset) identity.add(without_padding(r.text.view()));
   Fnv epoch;
   // Year from bit 32, the other fields a byte each; the seconds are hashed apart by their bits, so
   // 30 s and 30.001 s are different epochs.
@@ -55,6 +78,25 @@
             static_cast<std::uint64_t>(r.epoch.minute));
   epoch.add_double(r.epoch.second);
   return {identity.hash, epoch.hash};
+}
+
+// The spare fields of a record that hold a zero, bit n for slot n. Some programs print zeros where
+// others leave a spare field blank; neither says anything. When the last line of an eight-line
+// record has two meaningful fields, its spare slots are 29 and 30.
+std::uint64_t filler_slots(const Record& r) {
+  const LineLayout* layout = find_layout(r.kind, r.satellite.system, kNewestVersion, type_text(r));
+  // Without a layout, or with more lines than it describes, no field is known to be spare.
+  if (layout == nullptr || r.lines > layout->lines) return 0;
+  std::uint64_t filler = 0;
+  for (int line = 0; line < r.lines; ++line) {
+    const int slots = line == 0 ? kEpochLineSlots : kSlotsPerLine;
+    for (int field = layout->fields[static_cast<std::size_t>(line)]; field < slots; ++field) {
+      const int slot = slot_of(line, field);
+      // Any other value may have been written on purpose, so it still counts.
+      if (r.has(slot) && r.value(slot) == 0.0) filler |= std::uint64_t{1} << slot;
+    }
+  }
+  return filler;
 }
 
 std::size_t mix(std::uint64_t a, std::uint64_t b) {
@@ -81,16 +123,19 @@
 
 std::uint64_t content_hash(const Record& record) {
   const int skipped = transmission_slot(record);
+  const std::uint64_t filler = filler_slots(record);
   Fnv content;
   // The line count and each slot number go in with the values, so a record of another length or a
   // value moved to another slot hashes differently.
   content.add(static_cast<std::uint64_t>(record.lines));
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     if (slot == skipped || !record.has(slot)) continue;
+    // A zero in a spare field counts as the blank another file has there.
+    if (((filler >> slot) & 1U) != 0) continue;
     content.add(static_cast<std::uint64_t>(slot));
     content.add_double(record.value(slot));
   }
-  content.add(record.text.view());
+  content.add(without_padding(record.text.view()));
   return content.hash;
 }
 
